`runChunks` does not handle two failures cleanly. When a chunk's input id count has no voice embedding, the whole process can end instead of the caller getting an exception. When the system refuses to start a worker thread, the call fails, but only after the threads already started have worked through the chunks for nothing.

A missing embedding should reach the caller as `std::out_of_range` before any chunk runs. A refused thread should mean fewer threads, noted in the log, with complete results. Any other failure to start a thread should still reach the caller, without starting further chunks.

Each worker in `runChunks` takes an index from `next`, picks the entry, and then calls `embeddings.at` with the number of input ids. That call stands just above the `try` that surrounds `runChunk`, so its exception is not caught in the worker. On a `std::jthread`, an exception that leaves the thread function calls `std::terminate`, and the process is gone. On the calling thread the same exception leaves `work()` normally, so the outcome depends on which thread happens to take the index.

Take two entries with 12 and 30 input ids, a map that holds only 12, and two workers. If the pool thread takes index 1, `at(30)` throws inside that thread and the program terminates. If the caller takes index 1, it gets `std::out_of_range` once the pool has been joined. The same arguments therefore give either a catchable error or a crash. The function's contract says that the first failure is thrown to the caller, so the crash is wrong in either case.

Within the normal pipeline the map is probably filled for every length, although that depends on how `loadVoiceEmbeddings` chooses its keys and still has to be checked. `runChunks` is a public operation all the same, and the tests and the benchmark pass it their own maps. It should not rely on every caller having built the map correctly.

I could move the lookup inside the `try`, which would stop the termination. The error would then appear only when a worker reaches the bad entry, possibly after several expensive model runs whose audio is thrown away. All the lengths are known on entry and a map lookup is cheap, so I prefer to resolve every embedding on the calling thread before any worker exists. With the same example, `at(30)` now throws `std::out_of_range` in the caller's own frame, with no thread started and no chunk run.

I keep `at` and its exception type instead of inventing a new error, because a caller that catches `std::out_of_range` or `std::exception` today should continue to work. The lookups give a vector of pointers into the map. The map is a const reference held by the caller for the whole call, and the pool is joined before `runChunks` returns, so the pointers stay valid. Copying the embeddings would also be safe, but it would duplicate the style vectors for no gain. A worker then only indexes `chunkEmbeddings` with an `i` already checked against `n`.

The second problem is the loop that fills the pool. `pool.emplace_back(work)` throws `std::system_error` when the system has no thread to give, for example under a process limit. The exception leaves the block, and the pool's destructor joins the threads that did start. Nothing sets the shared `stop` on this path, so those threads go on taking chunks until the indices run out. Only then does the caller see the error, and the finished audio is lost.

With 4 workers and 10 entries, `threads` is 4 and the loop asks for three pool threads. If the third is refused, the two started threads work through all ten chunks and the call still fails. Under the new lines the loop ends there, the log says that the chunks run on 3 of 4 threads, and the caller goes on to `work()`. The two pool threads and the caller share the ten chunks, and the result is complete.

Going on with fewer threads fits the interface, since `workers` is documented as an upper limit and the caller's thread alone is enough to finish the work. The shared counter needs no adjustment either, because chunks are not assigned to threads in advance. If the very first pool thread is refused, the caller simply runs everything itself. I log the reduction, since a slower synthesis would otherwise have no visible cause.

Other exceptions from starting a thread, such as `std::bad_alloc`, say nothing about the system's thread limit, so I do not treat them as a reason to go on. They still go to the caller, but `stop.request_stop()` comes first. The workers check that signal between chunks, so the join waits only for runs already under way. Catching everything and going on would be shorter, but it would hide an error that the caller gets today.

A test should pass several entries with one length missing from the map and expect `std::out_of_range` for one worker and for several, because the multi-threaded case is the one that can terminate today. It can also check that no model run took place. An empty entry list should still return no results, since the lookup loop then does nothing. A refused thread is harder to provoke in a unit test; a lowered process limit in a separate process would probably do it. The comment on the thread count must also change, because 8 workers for 3 chunks now ask for 3 threads and may get fewer.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "foundation/UnicodeTextIcu.hpp"
@@ -49,12 +50,22 @@
 
 // Runs the chunks on several threads, the caller's included. Results arrive in order of
 // completion, not of the text, so callers must not rely on their positions. The embeddings are
-// keyed by the number of input ids of a chunk.
+// keyed by the number of input ids of a chunk; a count without an embedding fails the call with
+// std::out_of_range before any chunk runs. When the system refuses a thread, the threads already
+// started and the caller share the chunks.
 std::vector<KokoroSynthesizer::ChunkSynthesisResult> KokoroSynthesizer::runChunks(
     const std::vector<ChunkEntry>& entries, const std::map<std::int64_t, VoiceEmbeddingData>& embeddings,
     std::size_t workers) {
   if (workers == 0) workers = maxConcurrentChunkRuns();
   const std::size_t n = entries.size();
+  // Looked up here and not by the workers: at() throws for a missing length, and an exception that
+  // leaves a pool thread's function ends the process. The caller's map outlives the threads, so
+  // the pointers into it stay valid.
+  std::vector<const VoiceEmbeddingData*> chunkEmbeddings;
+  chunkEmbeddings.reserve(n);
+  for (const ChunkEntry& entry : entries) {
+    chunkEmbeddings.push_back(&embeddings.at(static_cast<std::int64_t>(entry.inputIds.size())));
+  }
   // Copied on the calling thread, because thread-local bindings do not carry over to new threads.
   const KokoroSynthesizer::Context context = KokoroSynthesizer::currentContext();
   std::vector<KokoroSynthesizer::ChunkSynthesisResult> results;
@@ -79,7 +90,7 @@
       const std::size_t i = next.fetch_add(1);
       if (i >= n) return;
       const KokoroSynthesizer::ChunkEntry& entry = entries[i];
-      const auto& embedding = embeddings.at(static_cast<std::int64_t>(entry.inputIds.size()));
+      const KokoroSynthesizer::VoiceEmbeddingData& embedding = *chunkEmbeddings[i];
       try {
         auto result = KokoroSynthesizer::runChunk(static_cast<std::int64_t>(i), static_cast<std::int64_t>(n),
                                                   entry.chunk, entry.chunkTemplate, entry.inputIds, embedding.vector);
@@ -97,13 +108,25 @@
       }
     }
   };
-  // No more threads than chunks, and at least one: 8 workers for 3 chunks give 3 threads, two in
-  // the pool and the caller.
+  // No more threads than chunks, and at least one: 8 workers for 3 chunks ask for 3 threads, two
+  // in the pool and the caller. The system may grant fewer.
   const std::size_t threads = std::max<std::size_t>(1, std::min(workers, n));
   {
     std::vector<std::jthread> pool;
     pool.reserve(threads - 1);
-    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    try {
+      for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::system_error& error) {
+      // The chunks are not tied to threads, so the ones that did start and the caller, alone if
+      // need be, still run them all.
+      logger().info("Running chunks on " + std::to_string(pool.size() + 1) + " of " + std::to_string(threads) +
+                    " threads: " + error.what());
+    } catch (...) {
+      // The call fails, so the started threads must not take further chunks while the pool's
+      // destructor waits for them.
+      stop.request_stop();
+      throw;
+    }
     work();
   }
   // The pool's destructor has joined the threads by now, so the error and the results can be read
